An input or output error partway through a command channel operation can pass for a normal result or escape as an exception. Waiting can throw while listing the folder, and it returns a command whose answer it could not check, so that command may be carried out twice. Read does not check for a failure after opening the file, and it applies the 1 MiB limit only to the size taken beforehand. WriteAtomically leaves its temporary file behind when it fails, and misses a failed close. Such failures should give an empty list, no text or false, with no temporary file left where it can be removed.

The channel has simple ways to say that something went wrong: Waiting gives an empty list, Read gives nothing, and WriteAtomically gives false. The present code uses them for failures at the start of an operation, such as a folder or file that cannot be opened. Failures that come later are handled less carefully, and they matter here because a command is something the keyboard carries out.

Waiting passes `error` to the constructor of `directory_iterator`, but a range-based for loop advances the iterator with `operator++`, which has no error code and throws `filesystem_error`. The comment at the end says that the list is empty if the folder cannot be read. That holds when opening the folder fails, but not when a later step of the listing fails. I need the explicit form of the loop, with `increment(error)`, to make the comment true.

When the listing breaks off, I return an empty list and not the entries gathered so far. Directory order is not name order, so a partial list could contain 000005.cmd and lack 000003.cmd. The caller would then run the later command first, and sorting cannot repair that. The main loop goes through whatever Waiting returns, so an empty list simply means that nothing runs on this pass, and a later call can list the folder again.

The check for an answer has a quieter fault. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined. The code looks only at the returned value, so an unreadable status counts as "no answer yet" and the command goes into the list. If it was in fact answered, it is carried out a second time. An absent file leaves the error code clear, so testing `error` after the call separates the two cases.

A concrete case is a folder with 000001.cmd and 000002.cmd, where 000001.done is a symbolic link to itself. Resolving that link fails, so `exists` returns false and sets `error`. The present lines return both commands. The new lines stop at the failed check and return an empty list. The price is that the second command also waits until the link is gone. I accept that, because skipping only the first command would break the name order, and running it would rest on a guess.

Read has a similar gap. It measures the file, opens a stream, and builds the string from stream buffer iterators. Nothing looks for a read error after that. Depending on the standard library, such an error either leaves as an exception or looks like the end of the file, and in the second case the caller gets the first part of a command as if it were all of it. The limit is also compared only with the size measured beforehand, so a file that grows in between can yield more than `kMaxCommandBytes`.

I considered keeping `std::ifstream` and testing `bad()` after reading in blocks. That relies on the stream buffer reporting the error, which is exactly the part that differs between libraries. The POSIX `read` call says it plainly: zero is the end of the file, and a negative value is a failure. `unistd.h` is already included, so only `fcntl.h` for `open` and `cerrno` for `errno` are new. An interrupted call is repeated, since EINTR says nothing about the file.

The loop that reads to the end can check the limit on the bytes it really has. A file of 1,048,576 bytes arrives as 256 full blocks of 4096, if every read fills the block, and is returned as today. If one more byte is appended after the size was taken, the present lines return 1,048,577 bytes, while the new loop sees the text pass the limit and returns nothing. I keep the `file_size` check in front. It rejects a file that is too large without reading it, and in the usual implementations it fails for a pipe, which a plain `open` could otherwise wait on.

WriteAtomically already checks the stream after `flush`, so an ordinary write error is noticed. What it misses is an error from the close, because the destructor of the stream at the end of the inner block cannot report one. The rename would then go ahead. An explicit `close()` flushes the rest and sets the stream's failure state if either step fails, so one test afterwards covers the insertion, the flush and the close. The inner block is then no longer needed.

The other gap there is the leftover file. Suppose the target x is an existing directory and the text is "ok" with a newline. The present lines write three bytes to x.tmp, the rename fails, the function returns false, and x.tmp stays. With the new lines the result is still false, but x.tmp is removed. If the temporary file cannot be opened in the first place, I return before the cleanup, because whatever bears that name was not made by this call. The removal itself may fail, and its error is ignored since the result is false already.

Nothing changes for callers on the successful path. The signatures stay the same, the text of a command is still returned byte for byte, and the target is still replaced by a rename within one folder. A caller that catches `filesystem_error` around Waiting would no longer get it from the listing, but I think that is unlikely to exist, given the comment about the empty list.

For tests, the self-referencing link and the directory as a write target both work on an ordinary file system, and the second should check the false result as well as the absence of the temporary file. A command of exactly 1,048,576 bytes should still come back whole. Errors in the middle of a listing or a read, and a failing close, are hard to provoke without a special file system, so those branches need careful reading instead. The existing expectations about reading back "ok" with its newline, and about files that give nothing, should hold unchanged.

@@ -3,17 +3,21 @@
  * only wakes a loop: Drain throws its events away, and Waiting then lists .cmd files that have no
  * .done answer yet, sorted by name. Read loads a command of up to 1 MiB, and Answer writes the
  * .done file through the same temporary-file-and-rename path as WriteAtomically.
+ *
+ * An input or output error on the way gives an empty list, no text or false, never a part of the
+ * list or of a text that looks like the whole.
  */
 #include "command_channel.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace kx::uhid_keyboard {
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr std::uintmax_t kMaxCommandBytes = 1 << 20;
+
+// Reads from `descriptor` to the end of the file. Gives nothing when a read fails or the text
+// grows past kMaxCommandBytes, so the first part of a command is never taken for all of it.
+std::optional<std::string> ReadToEnd(int descriptor) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+    if (count == 0) return text;
+    if (count < 0) {
+      // An interrupted call says nothing about the file, so it is repeated.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+    if (text.size() > kMaxCommandBytes) return std::nullopt;
+  }
+}
 
 std::filesystem::path AnswerOf(const std::filesystem::path& file) {
   std::filesystem::path answer = file;
@@ -35,16 +57,19 @@
   // The temporary file sits beside the target, so the rename stays within one folder and replaces
   // the target whole.
   const std::filesystem::path temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    if (!out) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // close() flushes the rest and, unlike the destructor, reports when that or the close fails.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, file, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
-  return !error;
+  // The target was not replaced, so the temporary file is of no use to anyone.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 CommandChannel::~CommandChannel() {
@@ -77,17 +102,25 @@
 std::vector<std::filesystem::path> CommandChannel::Waiting() const {
   std::vector<std::filesystem::path> waiting;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "cmd", error)) {
-    const std::filesystem::path& file = entry.path();
+  std::filesystem::directory_iterator entry(dir_ / "cmd", error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws when the listing fails.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
     const std::string name = file.filename().string();
     // Skips hidden files and anything not ending in .cmd, including command files still being
     // written as .cmd.tmp.
     if (name.starts_with('.') || file.extension() != ".cmd") continue;
-    if (std::filesystem::exists(AnswerOf(file), error)) continue;
+    const bool answered = std::filesystem::exists(AnswerOf(file), error);
+    // exists() is also false when it cannot tell; such a command may have been carried out already.
+    if (error) break;
+    if (answered) continue;
     waiting.push_back(file);
   }
-  // Name order runs zero-padded numbers in sequence. If the folder cannot be read, the list is
-  // empty.
+  // If the folder or an answer cannot be checked, the list is empty: a partial one could lack an
+  // earlier command and so run a later one first.
+  if (error) return {};
+  // Name order runs zero-padded numbers in sequence.
   std::sort(waiting.begin(), waiting.end());
   return waiting;
 }
@@ -97,9 +130,12 @@
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   // 1 << 20 is 1,048,576 bytes; larger files, and files whose size cannot be read, give nothing.
   if (error || size > kMaxCommandBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  // The file may have grown since its size was taken, so ReadToEnd checks the limit again.
+  std::optional<std::string> text = ReadToEnd(descriptor);
+  ::close(descriptor);
+  return text;
 }
 
 bool CommandChannel::Answer(const std::filesystem::path& file, const std::string& answer) {
